The verb features addobj(, addpc( and verb_to_adj( are read by looking for the next comma or closing parenthesis anywhere in the text behind them. A comma or parenthesis inside a quoted word therefore cuts that word. A comma in a later feature can also be taken for one of the feature's own, so addpc('into',nildet) followed by a target structure produces garbage segments. Each of these features should read its own arguments whole and stop at its own closing parenthesis. An object or preposition without a determiner keyword should add no segments. Older texts with undoubled apostrophes, such as 'Ku'damm', should still be readable.

AddObject, AddPrepositionalComplement and VerbToAdjective receive everything behind the opening parenthesis of their feature, which includes whatever follows the feature's closing parenthesis. They take that text apart with plain args.find calls for ',' and ')'. These calls have two blind spots: they do not know that a quoted word may contain either character, and the comma searches do not stop where the feature ends.

The second blind spot is the worse one, because it affects ordinary input. In AddPrepositionalComplement a second comma means that a noun is present. Take the args 'into',nildet) & ts([subj(n),obj1(a)]), where the feature has no noun. The first comma is at index 6, and the next one is found inside the ts( list. The noun then becomes nildet) & ts([subj(n), and the keyword becomes obj1(a, which DeterminerWord returns unchanged as a determiner. The verb ends up with into, obj1(a and nildet) & ts([subj(n) as segments. It should get into only, since nildet asks for no determiner.

AddObject has the same weakness. If its keyword is missing, the first comma of a later feature is accepted as the separator. With keywordToComma set, which is how the English parser calls it, the keyword also runs to the next comma even when the parenthesis comes first. So 'bath',indef) followed by a feature with a comma gives a keyword that reaches into that feature, and the article a is lost.

The first blind spot cuts words. For 'bath, hot',indef) the object is 'bath with a stray leading apostrophe, because Unquoted needs both enclosing apostrophes. For verb_to_adj('fed (up)') the search stops at index 8, inside the word, and the new head and base form becomes 'fed (up, again with its apostrophe. With the new reading the object is bath, hot with the determiner a, and the adjective is fed (up).

I want one small scanner that all three functions share. ArgumentEnd returns the first comma or closing parenthesis that belongs to the feature itself, stepping over quoted words and nested parentheses. ClosingParenthesis repeats it past the commas. Nesting has to be counted because an object can carry a mark, as in ui('trousers'), and that inner parenthesis must not end the feature. Splitting with ListItems is tempting, but that routine expects a bracketed list, while here the text runs on past the end of the feature. Returning positions also keeps the existing substr code almost as it is.

Apostrophes need care. The notation doubles an apostrophe inside a word, but older stored texts such as 'Ku'damm' do not, and those must stay readable. Simply toggling a quoted state at each apostrophe would leave 'Ku'damm',indef) open at the comma and lose the object. Instead, QuotedEnd accepts an apostrophe as the closing one only when a comma, a closing parenthesis or the end of the text follows it, with blanks allowed in between. A doubled pair is skipped. In 'Ku'damm' the middle apostrophe is followed by d, so it is part of the word.

An apostrophe opens a quoted word only at the start of an argument or after a parenthesis, comma or blank, so an unquoted l'eau is plain text. If no closing apostrophe is found, the opening one also counts as plain text, and the scan goes on looking for a comma. One ambiguity remains: an old text whose word ends in an undoubled apostrophe looks like a doubled pair. It still reads correctly when no later apostrophe could close the word. I accept that, because the doubled form is what the notation defines.

The handling of incomplete features follows the existing rules. AddObject sets the 0x40 target flag before it looks for the comma and adds nothing else when there is none, so a missing keyword followed by a later feature now ends the same way. AddPrepositionalComplement returns before its first change to the verb in the corresponding case. The keyword without keywordToComma still runs to the closing parenthesis even across a further comma, which is why ClosingParenthesis exists separately from ArgumentEnd.

The signatures stay, so the English parser's calls with subj_to_poss and poss need no change. The comments on AddObject and AddPrepositionalComplement do need more precise wording, because the comma they mention must now lie within the feature.

Tests should pin down the addpc( example followed by a ts( list, an addobj( without a keyword followed by a feature with a comma, and the English keyword ending at its parenthesis. They should also cover 'bath, hot', 'fed (up)' and ui('trousers'). The old spelling 'Ku'damm' and the doubled 'Ku''damm' as objects should both give Ku'damm, and a feature without its closing parenthesis should still add no segments for addpc(.

@@ -24,6 +24,47 @@
   for (int i = 0; i < verb.m_Segments.GetSize(); ++i)
     if ((Segment(verb, i)->m_Flags & 1) != 0) return i;
   return -1;
+}
+
+// The apostrophe that closes the quoted word opened at text[open], npos when none does. Doubled
+// apostrophes belong to the word. So does a single one inside it, as older texts have it
+// ('Ku'damm'): only one before a ',', a ')' or the end of the text closes the word.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '\'') continue;
+    const size_t next = text.find_first_not_of(' ', at + 1);
+    if (next == std::string::npos || text[next] == ',' || text[next] == ')') return at;
+    if (next == at + 1 && text[next] == '\'') ++at;
+  }
+  return std::string::npos;
+}
+
+// The ',' or ')' that ends the feature argument beginning at from, outside quoted words and
+// nested parentheses; npos when the feature is cut short.
+size_t ArgumentEnd(const std::string& args, size_t from) {
+  const auto opens = [](char c) { return c == '(' || c == ',' || c == ' '; };
+  int depth = 0;
+  for (size_t at = from; at < args.size(); ++at) {
+    const char c = args[at];
+    if (c == '\'' && (at == from || opens(args[at - 1]))) {
+      // An apostrophe without a partner is text.
+      if (const size_t close = QuotedEnd(args, at); close != std::string::npos) at = close;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      return at;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The parenthesis that closes the feature, looked for from the start of one of its arguments.
+size_t ClosingParenthesis(const std::string& args, size_t from) {
+  size_t end = ArgumentEnd(args, from);
+  while (end != std::string::npos && args[end] == ',') end = ArgumentEnd(args, end + 1);
+  return end;
 }
 
 // Whether the features hold word as a feature of their own: between "(", "&" or blanks
@@ -73,17 +114,18 @@
 
 // args is the text behind the opening parenthesis of the feature. 'bath',indef) appends the
 // determiner a with 0x4020 and then bath with 0x4000, after the head. With keywordToComma the
-// keyword ends at the next comma, or at the parenthesis when there is none.
+// keyword ends at the next comma of the feature, or at its closing parenthesis when there is
+// none. A feature without a keyword only sets the target flag.
 void AddObject(CVerb& verb, const std::string& args, bool keywordToComma,
                const char* extraPossessive) {
   verb.m_TargetFlags |= 0x40;
-  const size_t comma = args.find(',');
-  if (comma == std::string::npos) return;
+  const size_t comma = ArgumentEnd(args, 0);
+  if (comma == std::string::npos || args[comma] != ',') return;
   std::string object = args.substr(0, comma);
   notation::StripWrapper(object, notation::Wrappers::kUiOnly);
   if (!object.empty() && object[0] == '\'') object = notation::Unquoted(object);
-  size_t end = keywordToComma ? args.find(',', comma + 1) : std::string::npos;
-  if (end == std::string::npos) end = args.find(')', comma + 1);
+  const size_t end =
+      keywordToComma ? ArgumentEnd(args, comma + 1) : ClosingParenthesis(args, comma + 1);
   if (end == std::string::npos) return;  // a feature cut short adds nothing
   AddHead(verb);
   const std::string keyword = args.substr(comma + 1, end - comma - 1);
@@ -92,18 +134,20 @@
   AppendSegment(verb, object, 0x4000);
 }
 
-// Reads preposition, optional noun and determiner keyword; a second comma shows that a noun is
-// present. 'into','account',nildet) appends into and account after the head, and no determiner.
+// Reads preposition, optional noun and determiner keyword; a second comma before the closing
+// parenthesis of the feature shows that a noun is present. 'into','account',nildet) appends into
+// and account after the head, and no determiner.
 // The early returns come before the first change to the verb, so a rejected feature leaves it
 // untouched.
 void AddPrepositionalComplement(CVerb& verb, const std::string& args, bool skipKeywordBlanks,
                                 const char* extraPossessive) {
-  const size_t comma = args.find(',');
-  if (comma == std::string::npos) return;
+  const size_t comma = ArgumentEnd(args, 0);
+  if (comma == std::string::npos || args[comma] != ',') return;
   size_t last = comma;
   std::string noun;
   bool hasNoun = false;
-  if (const size_t second = args.find(',', comma + 1); second != std::string::npos) {
+  if (const size_t second = ArgumentEnd(args, comma + 1);
+      second != std::string::npos && args[second] == ',') {
     noun = structureitems::Unquote(args.substr(comma + 1, second - comma - 1));
     hasNoun = true;
     last = second;
@@ -111,7 +155,7 @@
   size_t from = last + 1;
   if (skipKeywordBlanks)
     while (from < args.size() && args[from] == ' ') ++from;
-  const size_t close = args.find(')', from);
+  const size_t close = ClosingParenthesis(args, from);
   if (close == std::string::npos) return;  // a feature cut short adds nothing
   const std::string keyword = args.substr(from, close - from);
   const std::string written = args.substr(0, comma);
@@ -130,7 +174,7 @@
 // base form is still needed for that segment when there was no head, so m_BaseForm is replaced
 // last.
 void VerbToAdjective(CVerb& verb, const std::string& args, bool blanksForTripleColons) {
-  std::string adjective = args.substr(0, args.find(')'));
+  std::string adjective = args.substr(0, ClosingParenthesis(args, 0));
   if (!adjective.empty() && adjective[0] == '\'') {
     adjective = notation::Unquoted(adjective);
   } else if (blanksForTripleColons) {
